Reading a Fernet token searches the whole base64 alphabet again for each data character. Building one produces the ciphertext in a buffer of its own and then copies it into a token that grows as parts are appended. The cost rises with the length of the text, and the database and backup code pass their encrypted values through here. Make both directions do less work per token: no alphabet search while decoding, and no separate copy of the ciphertext while encrypting. Tokens, keys, accepted input and exceptions must stay exactly as they are.

There are two pieces of avoidable work here, one in each direction. base64UrlDecode turns each character into its six-bit value by calling alphabet.find, which is a search through up to 64 characters. encryptAt asks aesEncrypt for a string, appends that string to the token, and lets the token grow step by step. Neither is wrong in its result. Both do work in proportion to the text that the format does not require.

I take the decoding side first. The position that find returns is the sextet itself, so the loop computes a fixed function from one byte to a number below 64. The letter "A" is found at once, while "_" sits at the very end and needs the whole alphabet to be passed over. The library may search quickly, but it is still a search per data character for an answer that never changes between calls.

A fixed function over 256 possible bytes is best written as a table. I build it from the existing alphabet constant at compile time, so the characters are still spelled out in one place and the two directions cannot drift apart. A hand-typed table of 256 numbers would do the same job, but nobody could review it comfortably. A chain of range checks for upper case, lower case and digits would also work, yet it would state the alphabet a second time.

The table needs a value for bytes that are not base64 characters. Valid sextets run from 0 to 63, so 0xff is free, and I name it notBase64. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative number and then a huge index. With the cast, each possible byte lands inside the 256 entries, and bytes outside the alphabet meet the marker.

The output of the decoder also has a known size before the loop starts, namely three bytes for each four characters. The present code reserves that much and then appends byte by byte, using i % 4 == 3 to notice the end of a group. Once the length is known to be a multiple of 4, which the first check guarantees, the loop can step over whole groups and write by position. That removes the per-character group test and makes the shape of the data plain.

Padding must behave exactly as before. The text "QQ==" has two padding characters, so dataChars is 2. "Q" is sextet 16, and the group becomes 0x410000 after two zero sextets. Under the present lines this yields the bytes 0x41, 0 and 0, and the final resize keeps only the first, "A". Under the new lines the same group is built and the same three bytes are written, so the resize after the loop still applies unchanged.

Rejection must match too. For "Q!==" the present code searches the full alphabet for "!", gets npos and returns nullopt. The new code reads notBase64 for that byte and returns nullopt at the same point. For "====" the padding count stops at 2, so the first "=" is treated as data. It is not in the alphabet, and both versions refuse it. The comment above the padding count speaks of a lookup in the alphabet, so I reword it to stay true.

Empty text is the remaining corner of the decoder. Its length of 0 passes the multiple-of-4 check, the output is sized to 0, the loop body does not run, and the result is an empty string, not nullopt. That is also what the present code returns. Any caller that requires a minimum length therefore still receives the same value to judge.

On the encrypting side, the cause is the interface of aesEncrypt. Because it returns a fresh string, the ciphertext has to exist once there and once more in the token. Reserving space in encryptAt alone would stop the token from reallocating, but the second buffer and the copy would remain. So I let the function append to a string that the caller supplies, and I name it appendAesEncrypted to make that visible. It sits in the file's internal part, so nothing outside can depend on the old name.

The function then has to remember where the ciphertext begins. It stores the current size as start, enlarges the string by the text length plus one block, and hands OpenSSL a pointer at that offset. Afterwards it trims the string to start plus the two counts that OpenSSL reported. The pointer is taken after the enlargement, since resizing may move the storage. For the same reason the key, IV and plaintext views must not point into the output string, and I state that in the comment. encryptAt satisfies it, because the token is a local string.

For the allocation, encryptAt can reserve an upper bound at the start: headerSize, the text length, one block and the MAC. With "hello" that is 25 + 5 + 16 + 32 = 78 bytes. Today a 21-byte buffer is made for the ciphertext, cut to 16 bytes and copied after the 25 header bytes. With the new lines the token itself goes from 25 to 46 bytes, is cut back to 41, and reaches 73 once the MAC is appended. The content is the same 73 bytes.

A longer text shows why this matters more than the small case. For 1,000,000 bytes, an exact multiple of 16, the ciphertext is 1,000,016 bytes. The present code holds that amount in a separate string while it also copies it into the token. The new code reserves 1,000,073 bytes once, and the finished token fills them exactly. This is also the tightest case for the bound, so it confirms that the reserve is large enough without any slack added.

Failures keep their form. If one of the three EVP_Encrypt calls fails, appendAesEncrypted still throws through throwOpenSslError with the text "AES-128-CBC encryption". The output string is then left enlarged, but in encryptAt it is destroyed as the exception leaves. I leave the MAC step alone: it returns 32 bytes whatever the text length, so copying them does not grow with the input, and it must still run over the complete header and ciphertext.

The tests should pin down that nothing observable moves. The known-answer check that encrypts "hello" with a fixed time and IV already compares a whole token, which covers the assembly order. Beyond that, I would want round trips for texts of 0, 15, 16 and 17 bytes, to cross the block boundary. For decoding, rejected tokens should include one with a byte of 0x80 or above, one with "+" or "/" in place of the URL-safe characters, and one with "=" in the middle.

@@ -35,6 +35,24 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(alphabet.size() == 64);
+
+// Marks a byte outside the alphabet; real sextets stay below 64.
+constexpr unsigned char notBase64 = 0xff;
+
+// The alphabet in reverse: the sextet for each of its characters, notBase64 for any other byte.
+constexpr std::array<unsigned char, 256> makeSextets() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = notBase64;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+
+// Built by the compiler, so decoding a character costs one array access.
+constexpr auto sextets = makeSextets();
 
 // ERR_get_error removes the oldest entry from OpenSSL's error queue, so a stale entry left there
 // would be reported in place of the real reason.
@@ -64,29 +82,28 @@
 std::optional<std::string> base64UrlDecode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // At most two "=" at the end count as padding; a third, or one further in, is looked up in the
-    // alphabet below and rejected.
+    // At most two "=" at the end count as padding; a third, or one further in, is looked up below
+    // like a data character and rejected.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
+    // Sized in full here and filled by position, three bytes for every four characters.
+    std::string out(text.size() / 4 * 3, '\0');
+    std::size_t end = 0;
     const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t sextet = 0;
-        if (i < dataChars) {
-            const auto found = alphabet.find(text[i]);
-            if (found == std::string_view::npos)
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        std::uint32_t group = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            // The cast keeps bytes from 0x80 up from turning into negative indexes.
+            const std::uint32_t sextet =
+                i < dataChars ? sextets[static_cast<unsigned char>(text[i])] : 0u;
+            if (sextet == notBase64)
                 return std::nullopt;
-            sextet = static_cast<std::uint32_t>(found);
+            group = group << 6 | sextet;
         }
-        group = group << 6 | sextet;
-        if (i % 4 == 3) {
-            for (int shift = 16; shift >= 0; shift -= 8)
-                out += static_cast<char>((group >> shift) & 0xff);
-            group = 0;
-        }
+        out[end++] = static_cast<char>((group >> 16) & 0xff);
+        out[end++] = static_cast<char>((group >> 8) & 0xff);
+        out[end++] = static_cast<char>(group & 0xff);
     }
     // Each padding character was read as a zero sextet and left one surplus byte: "QQ==" fills
     // three bytes, of which only the first, "A", is kept.
@@ -129,23 +146,28 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// AES-128-CBC with PKCS#7 padding.
-std::string aesEncrypt(std::string_view key, std::string_view iv, std::string_view plaintext) {
+// AES-128-CBC with PKCS#7 padding. Appends the ciphertext to out, whose storage may move on the
+// way, so none of the views may point into it.
+void appendAesEncrypted(std::string& out, std::string_view key, std::string_view iv,
+                        std::string_view plaintext) {
     auto ctx = newCipherContext();
+    const std::size_t start = out.size();
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes of text become 16 of
     // ciphertext, and 16 become 32.
-    std::string out(plaintext.size() + blockSize, '\0');
+    out.resize(start + plaintext.size() + blockSize);
+    // Taken only now that out has its full size.
+    unsigned char* const target = bytesOf(out) + start;
     int written = 0;
     int finalWritten = 0;
     // The init call is told no lengths and reads 16 bytes each from key and iv; the constructor
     // and the check in encryptAt see to both sizes.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(plaintext),
+        EVP_EncryptUpdate(ctx.get(), target, &written, bytesOf(plaintext),
                           static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + written, &finalWritten) != 1)
+        EVP_EncryptFinal_ex(ctx.get(), target + written, &finalWritten) != 1)
         throwOpenSslError("AES-128-CBC encryption");
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
-    return out;
+    // Cuts off the part of the extra block that the padding did not use.
+    out.resize(start + static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
 }
 
 // nullopt when the padding is wrong.
@@ -205,10 +227,13 @@
     if (iv.size() != ivSize)
         throw std::invalid_argument("Fernet IV must be 16 bytes.");
     std::string token;
+    // Room for the longest padding, so the token is allocated once and its parts are written in
+    // place.
+    token.reserve(headerSize + plaintext.size() + blockSize + macSize);
     token += static_cast<char>(versionByte);
     token += bigEndian64(unixTime);
     token += iv;
-    token += aesEncrypt(encryptionKey_, iv, plaintext);
+    appendAesEncrypted(token, encryptionKey_, iv, plaintext);
     // Has to come last: the MAC covers the raw bytes of everything appended so far, the version
     // and time included.
     token += hmacSha256(signingKey_, token);
